The rule that one endpoint takes over the other's format is written out three times across InputConnected and OutputConnected, so a later change could easily miss a copy. State it in a single place, with formats after connecting and disconnecting exactly as today.

When the input connects, InputConnected assigns input->format to the output's format, acceptableFormat and preferredFormat. In its else branch, taken when output->connected is true, it does the same in the opposite direction, and OutputConnected repeats that second block word for word when the input is not connected. That makes nine assignments for one rule: all three format fields of the target take the source's format. Nothing ties the blocks together, so a change to the rule has to be made three times, and a slip such as copying preferredFormat from the source's preferredFormat would be hard to spot.

I put the rule into one small function, mirrorFormat, in the unnamed namespace next to the constants. ZMediaInput and ZMediaOutput derive from different platform records, media_input and media_output, and each declares its own preferredFormat and acceptableFormat, so no common base type offers all three fields. A template over the two endpoint types therefore covers both directions without a pair of overloads. A private member of ZRDC would need a declaration in the header for something that uses no node state, so a file-local function fits better. The target comes first in the argument list, which matches the left-hand side of the assignments it replaces.

The conditions around the copies stay where they are, because they differ between the hooks and are not part of the duplication. Suppose the input connects with raw audio at 48000 Hz while its own preferredFormat is still a wildcard. Today all three output fields become the 48000 Hz format, and the input's wildcard is not passed on. With mirrorFormat(output, input) the result is the same, because the function reads only from->format. In the other direction, an output holding a raw video format gives that format to all three input fields, both before and after.

The assignments also keep their order, and the source is const in the function, so it cannot be altered by accident. A test should pin down both directions: after each hook, the target's three fields equal the source's format even when the source's acceptableFormat and preferredFormat differ from it. It should also check that OutputConnected leaves the input's formats alone when the input is already connected.

@@ -26,6 +26,16 @@
 // it is taken in slices so that a stop or the node's release, which can
 // only be served once this thread is free again, ends it.
 constexpr bigtime_t kPoolWaitSlice = 10000;
+
+// What comes in goes out unchanged, so one endpoint's format is the only
+// one the other can take: its current, acceptable and preferred format.
+template <typename To, typename From>
+void mirrorFormat(To* to, const From* from)
+{
+    to->format = from->format;
+    to->acceptableFormat = from->format;
+    to->preferredFormat = from->format;
+}
 
 }  // namespace
 
@@ -188,13 +198,9 @@
         mBufferManager->CreateBuffers(input->format, kPoolBuffers);
         if (mBufferManager->group == nullptr || mBufferManager->group->InitCheck() != B_OK)
             printf("ZRDC: Couldn't initialize BufferGroup.\n");
-        output->format = input->format;
-        output->acceptableFormat = input->format;
-        output->preferredFormat = input->format;
+        mirrorFormat(output, input);
     } else if (output->connected) {
-        input->format = output->format;
-        input->acceptableFormat = output->format;
-        input->preferredFormat = output->format;
+        mirrorFormat(input, output);
     }
 }
 
@@ -204,9 +210,6 @@
         return;
     ZMediaInput* input = inputs[0];
     ZMediaOutput* output = outputs[0];
-    if (!input->connected) {
-        input->format = output->format;
-        input->acceptableFormat = output->format;
-        input->preferredFormat = output->format;
-    }
-}
+    if (!input->connected)
+        mirrorFormat(input, output);
+}
